The three CO service type dialogs (Normal CO, ANALOG DID and TIE) begin with a bare From/To row. Nothing in the dialog says that these numbers are CO lines, although the CO Service Type page puts the same pair in a box titled "CO Line Range". Please show the range of all three dialogs in a box with that title. The fields specific to ANALOG DID and TIE should also have a box of their own, titled "Analog DID" and "TIE". Control ids, captions and field order must stay as they are, and the pages should look the same as today.

The CO Service Type page, IDD_PGM140, shows its line range inside Group("CO Line Range"), and the three attribute pages pass the same words to AttributeListTemplate. The dialogs for Normal CO, ANALOG DID and TIE are different. They share a local vector named range, which holds a Row with "From", a value, "To", a second value and a Stretch, but has no Group around it. An operator who opens one of these dialogs therefore sees two numbers without being told what they count.

The cause is simply that the page and the dialogs each spell out their own range row, and only the page's row includes the frame. The title is also a literal repeated in four places: once on the page and once for each attribute page. Adding a fifth copy inside range would fix the display, but the wording could then drift apart in one more place. I prefer to give the title one constant, kRangeGroup, and to build the framed row in one function that both the page and the dialogs use.

That function, LineRange, takes the ids of the two values and an optional list of controls that follow the Stretch. The page needs this list because its row ends with the "Setting" button, while the dialogs only display the range and pass nothing. A boolean for the button would be a poorer choice, since the function would then have to know IDC_SVC_SETTING, which belongs to the page alone.

The fields specific to a service type need a frame too. Once the range is boxed, the "Signal Type" and "VMIB Message" rows of ANALOG DID would hang loose below a titled box, and so would the "TIE Line Type" row. A second small helper, Framed, puts a Group before a list of controls and an End after it, and LineRange can use it as well. In automatic layout a Group extends to its matching End, so a forgotten End would pull the OK and Cancel buttons into the frame. With Framed, the caller only has to keep the inner controls balanced. The Normal CO dialog needs nothing beyond the range frame, and its periods list goes into the template as before.

Take the ANALOG DID dialog as an example. Today its template has 18 entries: seven for the range, nine for its two rows, and the OK and Cancel pair. With the frames, the range becomes nine entries, because a Group titled "CO Line Range" comes first and one more End comes last. The two rows become eleven entries in the same way, under the title "Analog DID", so the template has 22. Everything between the frame entries keeps its order, and IDC_SUB_FROM, IDC_SUB_TO, IDC_DID_SIGNAL and IDC_DID_VMIB stay on the same kinds of control.

The page is the opposite case, because nothing there may change. Its range part has ten entries today: Group, Row, the two labels with their values, Stretch, the "Setting" button and two Ends. LineRange called with IDC_SVC_FROM, IDC_SVC_TO and that button gives the same ten in the same order. The attribute pages receive the same text through kRangeGroup as they do from the literal now, so their templates are equal to the present ones.

The new frames have no id of their own, because Group defaults to IDC_STATIC, so they cannot collide with a control that the dialog code looks up. The push buttons still stand at the very end of each list, after the last End, which is what the automatic layout requires to form the button row. These dialogs are registered with a size of 0 x 0, so they are laid out automatically and will probably grow a little to make room for the frames. That is the one visible side effect besides the titles, and no placed rectangle has to be adjusted.

For the frame titles I use "Analog DID" and "TIE" and leave the window captions alone, including the capitals in "CO Service Type->ANALOG DID", since the task asks for the captions to stay. The comment above the registration function also needs attention. It says that the page and its dialogs are written out control by control, which is no longer accurate once the range comes from a shared piece.

A test should register the templates and check, for each of the three dialogs, that the first control is a GroupBox with the text "CO Line Range" and that every Group and Row has its End before IDOK. It should also find the frames "Analog DID" and "TIE" in their dialogs. For IDD_PGM140 it is worth pinning the sequence of kinds, ids and texts in the range part, because that is where the shared function could silently alter a page that must look the same.

@@ -16,10 +16,29 @@
 // The CO line pages have no language texts of their own.
 constexpr KeyedLabel kLabels[4] = {{IDC_STATIC, nullptr}, {IDC_STATIC, nullptr}, {IDC_STATIC, nullptr},
                                    {IDC_STATIC, nullptr}};
+
+// The title of the range group, the same on the pages and in the dialogs of the category.
+constexpr const char* kRangeGroup = "CO Line Range";
+
+// A titled group around inner, which must be balanced in itself: each Row or Group in it has its
+// End. The caller then has no End of the frame to remember.
+std::vector<ControlTemplate> Framed(const char* title, const std::vector<ControlTemplate>& inner) {
+    return Controls({{dlg::Group(title)}, inner, {dlg::End()}});
+}
+
+// The framed row that shows a CO line range. from and to are the ids of its two values; after
+// holds what stands at the far side of the row, nothing for a range that is only shown.
+std::vector<ControlTemplate> LineRange(int from, int to, const std::vector<ControlTemplate>& after = {}) {
+    using namespace dlg;
+    return Framed(kRangeGroup, Controls({{Row(), Label("From"), Value(from), Label("To"), Value(to), Stretch()},
+                                         after,
+                                         {End()}}));
+}
 }  // namespace
 
-// The service type page and its dialogs are written out control by control in a block, which
-// limits the dlg names to that part. The three attribute pages need no controls of their own and
+// The service type page and its dialogs are put together in a block, from the framed pieces above
+// and controls of their own. The block limits the dlg names to that part of the function. The
+// three attribute pages need no controls of their own and
 // come from the shared template.
 void RegisterCoLineDialogTemplates() {
     {
@@ -42,16 +61,14 @@
         // Closes the group only after the last row, so that all the types share one box.
         types.push_back(End());
         RegisterDialogTemplate({IDD_PGM140, "CO Service Type", 0, 0,
-                                Controls({{Group("CO Line Range"), Row(), Label("From"), Value(IDC_SVC_FROM), Label("To"),
-                                           Value(IDC_SVC_TO), Stretch(), Button(IDC_SVC_SETTING, "Setting"), End(),
-                                           End()},
+                                Controls({LineRange(IDC_SVC_FROM, IDC_SVC_TO, {Button(IDC_SVC_SETTING, "Setting")}),
                                           types,
                                           {Stretch()}}),
                                 DS_CHILD_PAGE});
         // The line range heads each of the three dialogs below, which all take a copy of this
-        // balanced piece.
-        const auto range = std::vector<ControlTemplate>{Row(), Label("From"), Value(IDC_SUB_FROM), Label("To"),
-                                                        Value(IDC_SUB_TO), Stretch(), End()};
+        // balanced piece. It has the frame of the page's range but no "Setting", as the dialogs
+        // only show the range.
+        const auto range = LineRange(IDC_SUB_FROM, IDC_SUB_TO);
         std::vector<ControlTemplate> periods;
         // Each row gives the period's caption, then its DISA list and its announcement list. The
         // two ids are plain ints, so swapping them would compile and put each list beside the
@@ -69,19 +86,22 @@
         RegisterDialogTemplate({IDD_NORMAL_CO, "CO Service Type->Normal CO", 0, 0, Controls({range, periods, OkCancel()})});
         RegisterDialogTemplate({IDD_ANALOG_DID, "CO Service Type->ANALOG DID", 0, 0,
                                 Controls({range,
-                                          {Row(), Label("Signal Type"), DropList(IDC_DID_SIGNAL).Size(100, 0), End(),
-                                           Row(), Label("VMIB Message"), Edit(IDC_DID_VMIB, ES_AUTOHSCROLL).Size(40, 0),
-                                           Stretch(), End()},
+                                          Framed("Analog DID",
+                                                 {Row(), Label("Signal Type"), DropList(IDC_DID_SIGNAL).Size(100, 0),
+                                                  End(),
+                                                  Row(), Label("VMIB Message"),
+                                                  Edit(IDC_DID_VMIB, ES_AUTOHSCROLL).Size(40, 0), Stretch(), End()}),
                                           OkCancel()})});
         RegisterDialogTemplate({IDD_TIE_LINE, "CO Service Type->TIE", 0, 0,
                                 Controls({range,
-                                          {Row(), Label("TIE Line Type"), DropList(IDC_TIE_TYPE).Size(60, 0), Stretch(),
-                                           End()},
+                                          Framed("TIE",
+                                                 {Row(), Label("TIE Line Type"), DropList(IDC_TIE_TYPE).Size(60, 0),
+                                                  Stretch(), End()}),
                                           OkCancel()})});
     }
     // The three attribute pages pass the same empty labels and the same range caption; only the id
     // and the title tell their templates apart.
-    RegisterDialogTemplate(AttributeListTemplate(IDD_PGM141, "CO Line Attribute l", kLabels, "CO Line Range"));
-    RegisterDialogTemplate(AttributeListTemplate(IDD_PGM142, "CO Line Attribute ll", kLabels, "CO Line Range"));
-    RegisterDialogTemplate(AttributeListTemplate(IDD_PGM143, "ISDN CO Line Attribute", kLabels, "CO Line Range"));
+    RegisterDialogTemplate(AttributeListTemplate(IDD_PGM141, "CO Line Attribute l", kLabels, kRangeGroup));
+    RegisterDialogTemplate(AttributeListTemplate(IDD_PGM142, "CO Line Attribute ll", kLabels, kRangeGroup));
+    RegisterDialogTemplate(AttributeListTemplate(IDD_PGM143, "ISDN CO Line Attribute", kLabels, kRangeGroup));
 }
